On the system output, OpenAL can mix while a frame's listener and source changes are only partly sent, so a sound moving along with the listener is briefly heard from the wrong place. Each frame's changes should be heard together there; headless outputs stay as they are.

SyncFrame sends the frame's state through separate OpenAL calls, starting with the listener. AudioSource pushes its own parameters through UpdateVoice, probably later in the same step. On the system output OpenAL mixes on its own clock, so a mix can fall between two of those calls. It then combines this frame's listener with last frame's sources.

Take a listener at (0, 0, 10) and a source at (0, 0, 12), both moving one unit forward in a frame. ToAl turns the listener's new position into (0, 0, -11), while the source is still at (0, 0, -12) until its own update arrives. A mix at that moment hears a distance of 1, although the world has a distance of 2 before and after the move. With the context suspended, an OpenAL that defers updates keeps using -10 and -12 until processing resumes, then uses -11 and -13, so the distance stays 2.

alcSuspendContext and alcProcessContext are core ALC calls, so they need neither an extension lookup nor extra state in Backend. An implementation may treat them as no-ops, in which case the sound is simply what it is today. Sending the sources before the listener would only move the gap. I put the pair in a small scoped class because a sync may start a voice and upload a clip, which can probably throw on allocation, and a context left suspended would hold back later changes too. The batch is limited to IsRealTime(), which is true only for the system output with an open device. The wave file is mixed from the frame itself, so a mix cannot interrupt its sync, and the null output mixes nothing.

The point to check is queries made while updates are held back: AudioSource compares VoiceOffset with its own playhead and calls PauseVoice, which depends on the voice's state. Both should work from the state before the batch, but this needs checking on a real device. Automated tests can pin down that headless results do not change and that a world without a device still steps, since the null context makes the batch do nothing. The mixing race itself depends on timing and suits a listening check better.

@@ -56,6 +56,23 @@
 
 // Our world is left-handed (+z forward), OpenAL's right-handed (-z forward): mirror z.
 Vector3 ToAl(const Vector3& v) { return {v.x, v.y, -v.z}; }
+
+// While it lives, OpenAL may hold back the changes made to the context; they take effect together
+// when it goes, also when an exception ends the scope. With a null context it does nothing.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(ALCcontext* context) : context_(context) {
+    if (context_) alcSuspendContext(context_);
+  }
+  ~UpdateBatch() {
+    if (context_) alcProcessContext(context_);
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  ALCcontext* context_;
+};
 
 // The caller chooses asFloat, because a float clip is uploaded as 16-bit when the device lacks
 // float buffers.
@@ -302,6 +319,9 @@
 }
 
 void AudioDevice::SyncFrame() {
+  // A real-time device mixes on its own clock and could catch the listener moved but the sources
+  // not yet. Headless outputs are never mixed during this step, so they need no batch.
+  const UpdateBatch batch(IsRealTime() ? backend_->context : nullptr);
   if (AudioListener* listener = Listener()) {
     const Transform& t = listener->GetTransform();
     // Stored even without a device, so ListenerPosition works on silent worlds too.
